When a list test fails, the output names only the expectation that went wrong. It doesn't show how many rows the list had, which row was selected, whether the editor was open, where the scroll bars stood, which texts were on screen or what the parent had heard but the test had not yet read. The shared frame also ignores a failed creation of the parent or the list, and a virtual list that does not take its row count. A failing list test should print the list's state in readable UTF-8, and those setup failures should be reported where they happen. Passing tests should print nothing new.

The frame builds a parent window and a list for each list test, and it knows a lot about both at any moment. Almost none of that knowledge reaches the person reading a failure. A mismatch such as "row" against "row; cell 1,2" says that the parent heard too much, but not which row is selected or whether the list is virtual. The next step is then to add temporary output and run the test again.

The second weakness is in the setup. The `ListParent` constructor calls `CreateEx` and `list.Create` and drops both results, although both return a `BOOL`. If either fails, the constructor carries on, and the test later fails on something unrelated, such as an empty text or a bar at zero. `MakeVirtual` is similar: it calls `SetRowCount` and never checks that the list took the count. `GetRowCount` answers 0 when the list has no grid, so that case can be detected cheaply.

For the state itself, the natural place is `~ListParent`. It already runs for every list test, while the `list` member and its window still exist, because it destroys the window itself. GoogleTest keeps the current test's result until the fixture has been destroyed, so `::testing::Test::HasFailure()` still gives the right answer there. A `TearDown` in the fixture would be the more usual hook, but it would need a declaration in the header, and the destructor does the job without one.

The report goes to `std::cout`, guarded by `HasFailure()`. I considered `ADD_FAILURE()`, which would also put the text into the result file. But it would count one more failure for something that is only information, and it would trigger a debugger break a second time when that option is on. Plain output after the failure message is enough, and a passing test skips the report entirely.

One constraint decides what the report may do. `ListTest` declares `painted_` after `parent_`, so `painted_` is already gone when `~ListParent` runs. A virtual list, however, still has the fixture as its draw context, and its painter appends to `painted_`. The report must therefore neither pump messages nor repaint, or a failing test could write into a destroyed vector. It only reads: counts, widths, the bars, the editor's text and the texts that the window remembers from its last paint.

The consequence is that a press whose events are still in the queue does not appear as heard, and an invalidated area that has not been repainted shows its old texts. I think that is the right behaviour. The report describes the state that the failed test left, not a later state that the report itself caused.

The contents follow from what list tests ask about. One line gives the kind of list, the row count, the number of rows the list keeps and the selected row. Another gives the column widths, and a third describes the editor when it is open. Then each bar gets its position, range and page, and each seen text gets its rectangle. The count and the number of kept rows are separate on purpose: a virtual list has a count and no rows of its own, and `ClearRows` frees the rows but leaves the count.

Encoding needs care. The recorded events can contain the editor's text, and the narrow window functions return it in GBK, while the seen texts are already UTF-8. Printing both as they are would mix two encodings in one report. I pass the events and the editor's text through `text::Utf8FromGbk` and print the seen texts directly. The header that the file already includes for `text` declares that function.

The editor's text is read in two places now, so I move the reading into `EditorText`. It keeps the 64-byte buffer, because changing what the "edit" event records is not part of this need. An editor holding 64 letters `a` gives 63 of them in the event today, and it still gives 63 afterwards. If the cut falls inside a two-byte character, the event keeps the lone lead byte as before, and in the report the conversion turns that byte into a question mark.

Two other readings are shared for the same reason. `Joined` takes over the joining from `Heard`, and `ReadBar` takes over the body of `Bar`, so the report and the tests read the same values. `Heard` still clears the events after joining them. With "row" and "cell 1,2" recorded, it returns "row; cell 1,2" both before and after the change, and the following call returns an empty string.

Take a test that calls `MakeVirtual(5)`, presses row 2 in column 1 and fails an expectation before it asks what was heard. Today the output ends with that expectation. Afterwards a block follows with "heard and not read: row; cell 1,2" and "virtual, rows 5, kept 0, selected 2", then the widths, the two bars and the texts. If the test had already called `Heard`, the first line would be empty after its colon, which correctly says that nothing more had arrived.

For the setup, assume the list window cannot be created. Today `list.Create` returns `FALSE` and nothing records it. Afterwards `EXPECT_TRUE` records a failure at that line with the message "the list has no window". If the list also lacks its grid, `MakeVirtual(5)` now compares 0 with 5 and reports that too. I use the `EXPECT` forms because the `ASSERT` forms return from the function, which a constructor does not allow.

Since a failed creation now leads to the report, the report has to cope with a list that has no window. The same applies when a test destroys the list itself. It prints the events first and then asks `::IsWindow`, and if there is no window it says that the list has no window and stops there. On a real Windows desktop the seen texts cannot be read back, so that part of the report is simply empty, while the rest still helps.

There is no clean way to test the report from within a list test, because it needs a test that fails. The existing list tests should pin down everything else: the strings from `Heard`, including the "edit" events, the values from `Bar`, and the row count after `MakeVirtual`. It is also worth breaking one expectation by hand in a test with an open editor and Chinese column titles. That shows whether the block appears once, after the failure message, with readable text.

@@ -5,9 +5,12 @@
  * to its list, so that reference is bound to a list that already exists. The list's own events and
  * its notifications both land in the parent's events, which Heard joins and empties. PaintNow
  * handles pending messages, then clears painted_ and repaints at once, so painted_ holds only the
- * cells that paint asked for.
+ * cells that paint asked for. When a test has failed, the parent's destructor prints what the list
+ * held and showed, in UTF-8. It only reads: painted_ is gone by then, so nothing may paint.
  */
 #include "tests/controls/list_frame.h"
+
+#include <iostream>
 
 #include "platform/text/gbk.h"
 
@@ -25,6 +28,74 @@
     return std::to_string(LOWORD(lParam)) + "," + std::to_string(HIWORD(lParam));
 }
 
+// Joins events with a separator only between them: row; cell 1,2.
+std::string Joined(const std::vector<std::string>& events) {
+    std::string joined;
+    for (const std::string& event : events) joined += (joined.empty() ? "" : "; ") + event;
+    return joined;
+}
+
+// The text of the list's editor in GBK; the 64-byte buffer cuts it to 63 bytes.
+std::string EditorText(const COwerDrawListView& list) {
+    char text[64] = "";
+    list.m_edit.GetWindowText(text, sizeof text);
+    return text;
+}
+
+SCROLLINFO ReadBar(HWND window, int bar) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    ::GetScrollInfo(window, bar, &info);
+    return info;
+}
+
+void WriteBar(std::ostream& out, const char* name, HWND window, int bar) {
+    const SCROLLINFO info = ReadBar(window, bar);
+    out << "  " << name << " bar at " << info.nPos << ", range " << info.nMin << " to " << info.nMax
+        << ", page " << info.nPage << "\n";
+}
+
+// Writes the rows, the column widths and, while it is open, the editor.
+void WriteContents(std::ostream& out, const COwerDrawListView& list) {
+    out << "  " << (list.m_bVirtual ? "virtual" : "stored") << ", rows " << list.GetRowCount()
+        << ", kept " << list.m_rows.size() << ", selected " << list.GetSelectedRow() << "\n";
+    out << "  column widths";
+    for (int column = 0; column < static_cast<int>(list.m_columns.size()); ++column) {
+        out << " " << list.GetColumnWidth(column);
+    }
+    out << "\n";
+    if (list.IsEditing()) {
+        // Column before row, as in the events.
+        out << "  editor over " << list.m_nEditCol << "," << list.m_nEditRow << " with \""
+            << text::Utf8FromGbk(EditorText(list)) << "\"\n";
+    }
+}
+
+// Writes each text that the window shows with its rectangle in the client area.
+void WriteSeen(std::ostream& out, HWND window) {
+    for (const platform::testing::SeenText& seen : platform::testing::SeenTexts(window)) {
+        out << "  seen \"" << seen.utf8 << "\" in " << seen.rect.left << "," << seen.rect.top
+            << " to " << seen.rect.right << "," << seen.rect.bottom << "\n";
+    }
+}
+
+// Prints the state that a failed test leaves. Handles no messages and paints nothing.
+void Report(const ListParent& parent) {
+    std::ostream& out = std::cout;
+    out << "The list at the end of the failed test:\n";
+    out << "  heard and not read: " << text::Utf8FromGbk(Joined(parent.events)) << "\n";
+    if (!::IsWindow(parent.list)) {
+        out << "  the list has no window" << std::endl;
+        return;
+    }
+    WriteContents(out, parent.list);
+    WriteBar(out, "vertical", parent.list, SB_VERT);
+    WriteBar(out, "horizontal", parent.list, SB_HORZ);
+    WriteSeen(out, parent.list);
+    out << std::flush;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(ListParent, CWnd)
@@ -33,19 +104,25 @@
 
 ListParent::ListParent() {
     // A visible popup with no parent, 600 by 400 pixels, placed at 100,100 on the screen.
-    CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(100, 100, 700, 500), nullptr, 0);
+    EXPECT_TRUE(CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(100, 100, 700, 500), nullptr,
+                         0))
+        << "the list's parent has no window";
     // The scroll bars' widths are added to kClientWidth and kClientHeight, so the client area has
     // exactly that size once both bars show.
     const CRect place(CPoint(kListLeft, kListTop),
                       CSize(kClientWidth + ::GetSystemMetrics(SM_CXVSCROLL),
                             kClientHeight + ::GetSystemMetrics(SM_CYHSCROLL)));
-    list.Create(place, this, kListId);
+    EXPECT_TRUE(list.Create(place, this, kListId)) << "the list has no window";
     list.ShowWindow(SW_SHOW);
 }
 
 // Destroying here, while the list member still exists, ends the parent and its child list before
 // the members are destroyed.
-ListParent::~ListParent() { DestroyWindow(); }
+ListParent::~ListParent() {
+    // The test's result is still the current one here, and the windows still stand.
+    if (::testing::Test::HasFailure()) Report(*this);
+    DestroyWindow();
+}
 
 LRESULT ListParent::OnListEvent(WPARAM wParam, LPARAM lParam) {
     switch (wParam) {
@@ -54,14 +131,10 @@
             events.push_back(lParam == reinterpret_cast<LPARAM>(&list) ? "row" : "row of another");
             break;
         case kListCellPressed: events.push_back("cell " + Pair(lParam)); break;
-        case kListEditEnds: {
-            char text[64] = "";
-            // The editor's text is read at the moment of the event, and the 64-byte buffer cuts it
-            // to 63 bytes.
-            list.m_edit.GetWindowText(text, sizeof text);
-            events.push_back("edit " + Pair(lParam) + " " + text);
+        case kListEditEnds:
+            // The editor's text is read at the moment of the event.
+            events.push_back("edit " + Pair(lParam) + " " + EditorText(list));
             break;
-        }
         // Codes that are not known are recorded by their number.
         default: events.push_back("event " + std::to_string(wParam));
     }
@@ -98,6 +171,7 @@
     list_.SetDrawContext(this);
     list_.m_pfnDrawCell = PaintCell;
     list_.SetRowCount(rows, TRUE);
+    EXPECT_EQ(list_.GetRowCount(), rows) << "the virtual list did not take its row count";
     PaintNow();
 }
 
@@ -130,10 +204,8 @@
 }
 
 std::string ListTest::Heard() {
-    std::string joined;
-    // Events are joined with a separator only between them and then cleared, so the next call
-    // starts empty.
-    for (const std::string& event : parent_.events) joined += (joined.empty() ? "" : "; ") + event;
+    // The events are cleared once they are joined, so the next call starts empty.
+    std::string joined = Joined(parent_.events);
     parent_.events.clear();
     return joined;
 }
@@ -147,11 +219,7 @@
 }
 
 SCROLLINFO ListTest::Bar(int bar) const {
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_ALL;
-    ::GetScrollInfo(list_, bar, &info);
-    return info;
+    return ReadBar(list_, bar);
 }
 
 void ListTest::PaintNow() {
